The saveToFXBData tests change the plug-in's current program only for parameter-value banks. A single-program save is not checked with a later program current, so code that always wrote the first program's name and values would still pass. Please let these tests choose which program is current during a save. Use that to check single-program saves in both the parameter and the chunk form, as well as program names and parameter bit patterns that belong to a second program. A bank saved as a chunk should also be shown not to depend on the current program. The existing checks must stay.

A single-program save has an input that does not appear in its argument list: the program that the plug-in has selected at that moment. The caller passes a buffer and a flag for program or bank, and the rest comes from the plug-in's state. A byte-exact test of this form should therefore vary the selection, because a wrong selection produces a well-formed preset with the wrong sound in it.

At present the selection varies in the loop that compares banks. It assigns effect.currentProgram the values 1 and 2, saves with kBank, and compares the bytes with fromTheFirst. That settles the order of the blocks in a parameter-value bank. It says nothing about kProgram, which is the form where the selection should change the result.

AProgramWithoutParametersHas56 shows the weakness well. Its plug-in has one program, "Init", so the first program and the current one are the same. An implementation that selected program 0 before writing would give the same 56 bytes as one that respected the selection. The parameterised name and value tests probably have the same limitation, since they are about one reported name and one lone parameter.

The smallest useful addition is a way to state the current program at the point of the save. I put a helper, saveWhile, in a small fixture class called SaveToFXBDataTest, between PresetTest and the three fixtures used here. It assigns effect.currentProgram and returns save(asBank). SaveToFXBDataBytes, SaveToFXBDataName and SaveToFXBDataValue then derive from that class and otherwise keep their definitions.

I considered assigning effect.currentProgram by hand in every new test, as the loop does now. That works, but it separates the assignment from the save it belongs to. A second save in the same test would then silently depend on whatever the first one left selected. With saveWhile each save names its program, so no new check relies on a bank save putting the selection back. Whether it does so is a separate question, which I leave alone here.

Another choice would be to select through wrapper->setCurrentProgram. I prefer to set the state of the recording effect directly, because the existing loop already does so and because it keeps a second wrapper operation out of these tests. The one constraint is order: opening the wrapper starts the instance at program 0, so the choice has to come after open(). The comment on the helper says this.

For the parameter form I use three programs with two values each: "Init", "Lead" and "Pad". With program 1 current, the name word must be 4C656164 and the values C0000000 and 3E800000, which are -2.0f and 0.25f. Code that always took the first program would write 496E6974, 3F000000 and 3F800000 instead, and the comparison would fail. With only the single "Init" program of the existing 56-byte test, that same mistake goes unnoticed.

I also save program 2 in that test, which gives 50616400 for "Pad" and 40000000 and 40800000 for its values. Two different selections after one open() rule out an implementation that remembers the program it saw first. Every value differs from the others, so a block with one program's name and another program's values cannot pass either.

The chunk form needs its own case, because the values are opaque there and the name is the part that identifies the program. I use four programs, "A" to "D", and save with program 2 current, so the name field must begin with 43000000 for "C". The count word is 4 and the chunk size is 3, so the two numbers cannot be mistaken for each other in a failure message. The chunk bytes are the same short sequence whichever program is selected, since the recording effect holds one program chunk.

For a bank saved as a chunk the expectation is the opposite: the selection must leave no trace. I compare the bytes saved with programs 1 and 2 current against those saved with program 0 current. The full layout of that form is already written out byte by byte in the test just before, so repeating it would add length and no strength. The existing loop for parameter-value banks takes the same shape with saveWhile, and both loops now report the current program when a comparison fails.

The name cases are worth running on a second program, because truncation and an empty name could behave differently once another name has been read. The first program is called "First" and the second has the reported name. If a stale buffer were reused, the empty case would expose it: the field must be 28 zero bytes, not "First". Without parameters each block takes 56 bytes, so the second program's name in the bank lies at 156 + 56 + 28, which is 240. I check the first block too, so that an exchange of the two blocks is caught.

The bit patterns get a similar case, in the second parameter of the second program. With two parameters a block is 64 bytes, so the second block's values start at 156 + 64 + 56, which is 276. For negative zero, the program's content must be 3E800000 80000000. The lone-parameter check cannot show whether a slot other than the first keeps its bits, and this one can. The first block must still hold 3F000000 3F800000.

The NaN patterns need some care, since a conversion on the way can change them. I build the value with floatOfBits, as this suite does already, and compare bytes through preset_bytes::word, so the test itself does no arithmetic on the number. The new value test runs on the same instantiated patterns as the lone-parameter test, and any platform restriction on those patterns applies to both in the same way.

Apart from the loop, which keeps its comparison, the tests there now stay as they are, and no expected byte changes. The parameterised cases keep their names, and each of them simply runs one more test. The saving code should need no change: the wrapper documents that a parameter block is filled from the current program. I expect the chunk form to take its name from the same place, and the new check on "C" pins that down.

@@ -12,7 +12,17 @@
 using preset_bytes::hex;
 using preset_bytes::inHex;
 
-class SaveToFXBDataBytes : public PresetTest {
+// Adds to the fixture the choice of the program that is current during a save.
+class SaveToFXBDataTest : public PresetTest {
+ protected:
+  // save() while this program is the plug-in's current one. Only after open(), which starts with program 0.
+  std::string saveWhile(VstInt32 current, bool asBank) {
+    effect.currentProgram = current;
+    return save(asBank);
+  }
+};
+
+class SaveToFXBDataBytes : public SaveToFXBDataTest {
  protected:
   SaveToFXBDataBytes() { effect.aeffect.version = 0x00010203; }
 };
@@ -40,6 +50,21 @@
                                     "3F000000 3F800000 C0000000")));
 }
 
+TEST_F(SaveToFXBDataBytes, AProgramIsTheOneThatIsCurrent) {
+  // Name and values both come from the selected program. No value occurs twice, so a block that mixes two
+  // programs is found.
+  effect.setPrograms({{"Init", {0.5f, 1.0f}}, {"Lead", {-2.0f, 0.25f}}, {"Pad", {2.0f, 4.0f}}});
+  open();
+  EXPECT_EQ(inHex(saveWhile(1, kProgram)),
+            inHex(hex("43636E4B 00000000 4678436B 00000001 44656D6F 00010203 00000002"
+                      "4C656164 00000000 00000000 00000000 00000000 00000000 00000000"
+                      "C0000000 3E800000")));
+  EXPECT_EQ(inHex(saveWhile(2, kProgram)),
+            inHex(hex("43636E4B 00000000 4678436B 00000001 44656D6F 00010203 00000002"
+                      "50616400 00000000 00000000 00000000 00000000 00000000 00000000"
+                      "40000000 40800000")));
+}
+
 TEST_F(SaveToFXBDataBytes, AProgramWithoutParametersHas56) {
   effect.setPrograms({{"Init", {}}});
   // Negative header values are written as raw 32-bit words: -2 becomes FFFFFFFE and -1 becomes
@@ -81,6 +106,28 @@
                       "00000005 00807F00 0A")));
 }
 
+TEST_F(SaveToFXBDataBytes, AProgramWithAChunkHasTheNameOfTheCurrentOne) {
+  // Program 2 is "C". The count word is 4, for all programs, and the size word is 3.
+  effect.setPrograms({{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}});
+  effect.programChunk = hex("01 00 FF");
+  openWithChunks();
+  EXPECT_EQ(inHex(saveWhile(2, kProgram)),
+            inHex(hex("43636E4B 00000000 46504368 00000001 44656D6F 00010203 00000004"
+                      "43000000 00000000 00000000 00000000 00000000 00000000 00000000"
+                      "00000003 0100FF")));
+}
+
+// The bank chunk form has no field for a program, so the current one leaves no trace in it.
+TEST_F(SaveToFXBDataBytes, ABankWithAChunkIsTheSameWhicheverProgramIsCurrent) {
+  effect.setPrograms({{"A", {0.0f}}, {"B", {1.0f}}, {"C", {2.0f}}});
+  effect.bankChunk = hex("00 80 7F 00 0A");
+  openWithChunks();
+  const std::string fromTheFirst = saveWhile(0, kBank);
+  for (const VstInt32 current : {1, 2}) {
+    EXPECT_EQ(inHex(saveWhile(current, kBank)), inHex(fromTheFirst)) << "current program: " << current;
+  }
+}
+
 TEST_F(SaveToFXBDataBytes, EmptyChunksLeaveTheSizeAlone) {
   // With an empty chunk the size word is 0 and nothing follows it. The program form adds 28 name
   // bytes and the zero size, 32 zero bytes after the header. The bank form adds 128 reserved bytes
@@ -131,10 +178,9 @@
 TEST_F(SaveToFXBDataBytes, ABankHasTheProgramsInTheirOrderWhicheverIsCurrent) {
   effect.setPrograms({{"A", {0.0f}}, {"B", {1.0f}}, {"C", {2.0f}}});
   open();
-  const std::string fromTheFirst = save(kBank);
+  const std::string fromTheFirst = saveWhile(0, kBank);
   for (const VstInt32 current : {1, 2}) {
-    effect.currentProgram = current;
-    EXPECT_EQ(inHex(save(kBank)), inHex(fromTheFirst));
+    EXPECT_EQ(inHex(saveWhile(current, kBank)), inHex(fromTheFirst)) << "current program: " << current;
   }
 }
 
@@ -186,7 +232,21 @@
   std::string saved;
 };
 
-class SaveToFXBDataName : public PresetTest, public testing::WithParamInterface<SavedName> {};
+class SaveToFXBDataName : public SaveToFXBDataTest, public testing::WithParamInterface<SavedName> {};
+
+// The same rule for a second program, after another name has been read. Without parameters a block has 56
+// bytes, so the second name of a bank sits at 156 + 56 + 28.
+TEST_P(SaveToFXBDataName, IsCutTheSameWayInASecondProgram) {
+  effect.setPrograms({{"First", {}}, {GetParam().reported, {}}});
+  open();
+  const std::string field = preset_bytes::name28(GetParam().saved);
+  EXPECT_EQ(saveWhile(1, kProgram).substr(28, 28), field);
+  const std::string bank = saveWhile(1, kBank);
+  EXPECT_EQ(bank.substr(156 + 28, 28), preset_bytes::name28("First"));
+  EXPECT_EQ(bank.substr(156 + 56 + 28, 28), field);
+  effect.aeffect.flags = 32;
+  EXPECT_EQ(saveWhile(1, kProgram).substr(28, 28), field);
+}
 
 // The name sits at offset 28 in a program and at 156 + 28 in the first block of a bank. The chunk
 // program form, chosen by flag 32, keeps it at offset 28 as well.
@@ -219,7 +279,19 @@
   std::uint32_t bits;
 };
 
-class SaveToFXBDataValue : public PresetTest, public testing::WithParamInterface<SavedValue> {};
+class SaveToFXBDataValue : public SaveToFXBDataTest, public testing::WithParamInterface<SavedValue> {};
+
+// The pattern as the second parameter of the second program. With two parameters a block has 64 bytes, so the
+// values of the second block start at 156 + 64 + 56 in a bank.
+TEST_P(SaveToFXBDataValue, HasTheSameBitsInALaterSlotOfASecondProgram) {
+  effect.setPrograms({{"First", {0.5f, 1.0f}}, {"Second", {0.25f, floatOfBits(GetParam().bits)}}});
+  open();
+  const std::string values = hex("3E800000") + preset_bytes::word(GetParam().bits);
+  EXPECT_EQ(inHex(saveWhile(1, kProgram).substr(56)), inHex(values));
+  const std::string bank = saveWhile(1, kBank);
+  EXPECT_EQ(inHex(bank.substr(156 + 56, 8)), inHex(hex("3F000000 3F800000")));
+  EXPECT_EQ(inHex(bank.substr(156 + 64 + 56)), inHex(values));
+}
 
 // The lone parameter's word lies at offset 56 in a program and at 156 + 56 in a bank. Both must
 // match the given pattern as preset_bytes::word lays it out.
